The usage text prints every option description as one unbroken line that starts after a 31-character option column. On an 80-column terminal, a longer description runs past the edge and the terminal breaks it mid-word, back at column zero, so the option list is hard to scan.

When the environment variable `COLUMNS` holds a positive whole number, descriptions should wrap at blanks to fit that width, with continuation lines aligned under the description's start. Very narrow widths should still leave a readable description column. Without a usable `COLUMNS`, the output must stay exactly as it is today.

For each option, `UsageText` builds `head`, the option with its quoted default. It either pads `head` to 30 characters or puts it on a line of its own followed by 30 blanks. In both cases one more blank follows and then `f->usage` is appended whole. The description therefore always starts after 31 characters, and nothing limits how far it runs. The two-column layout only holds while the description is short enough for the terminal.

Take an option `interval` with default `10s` and the description "Time between two collections of the server statistics, as a duration text". The head `  -interval="10s"` is 17 characters and is padded to 30. The description is 73 characters, so the line is 104 characters long. On an 80-column terminal the last 24 characters land at column zero of the next row, where option names are expected.

The width has to come from somewhere, and `COLUMNS` is the conventional variable for it. Asking the terminal directly would need platform calls, and it would make what is printed depend on where stdout goes. `Usage` is already expected to print exactly what `UsageText` returns, because a test compares the two. Reading the variable while the text is built keeps them identical in any environment. The cost is that many shells do not export `COLUMNS`, so a user may have to export it or set it for the one call.

Wrapping to a fixed 80 columns by default would be simpler, but it would change the text for everyone, including scripts that look for a description on one line. I prefer wrapping to be something the environment asks for. When the variable is unset, empty, zero, negative or has anything besides digits in it, `DescriptionWidth` returns 0 and the description is appended whole, as now. `std::from_chars` suits this: it accepts no leading blank or sign for an unsigned type, it reports overflow, and I can check that it consumed the whole text.

The description gets what is left after the 31 characters in front of it. With `COLUMNS=80` that is 49 characters. In the example, "Time between two collections of the server" is 42 characters, and adding " statistics," would make 54, so the line ends there. The rest, "statistics, as a duration text", is 30 characters and goes on the next line behind 31 blanks. The two lines are 73 and 61 characters long, and the text column stays straight.

Narrow widths need a floor. With `COLUMNS=31` nothing would be left, and with less the subtraction would wrap around as `size_t`. I take the larger of the given width and 51 before subtracting, so a description line always has room for at least 20 characters. With `COLUMNS=40` the lines can still overflow, but one-word columns would be worse to read than that.

`AppendWrapped` works through pieces, each made of the blanks before a word and the word itself. If a piece does not fit, its blanks are dropped and the word starts a new line. If it fits, the blanks are kept, so double blanks inside a line survive. A word longer than the whole width is never split: it gets its own line and overflows, which matters for option texts that quote long lists or paths. Trailing blanks never cause a break, so no line of pure indentation appears after a description. Lengths go through `RuneCount`, the same count `PadRight` uses, so a multi-byte character does not cause an early break.

A description that already contains a line break is left alone. Its author chose that layout, and counting characters across the break would put new breaks in odd places. Re-aligning such texts would be a separate decision.

The number 30 is currently written out in three places in that loop. The wrapping code has to agree with it, both for the available width and for the indentation, so I give it the name `kOptionWidth` and use it throughout the loop. The table of current values further down has its own column widths and carries no descriptions, so it keeps its layout. The JSON usage probably has no need for this at all, since it is read by programs.

A test should set `COLUMNS` to 80 and pin the exact two lines from the example. It should also cover a head longer than 30 characters, a word longer than the width, a description that fills the width exactly, and `COLUMNS=40` giving 20-character lines. Values such as `0`, `80x` and the empty text should give the same result as an unset variable. The existing exact comparisons assume an environment without `COLUMNS`, so it is probably worth unsetting it in the fixture, in case someone runs the tests from a shell that exports it.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "foundation/config/config.h"
 #include "kit/gotext.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kSensitiveText = "<sensitive>";
+
+// The width of the option column of the usage text; one blank and the description follow it.
+constexpr size_t kOptionWidth = 30;
+// The least room for a description line, however narrow the terminal.
+constexpr size_t kMinDescriptionWidth = 20;
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t RuneLen(std::string_view s, size_t i) {
@@ -45,6 +53,20 @@
   return n;
 }
 
+// The characters a description line may hold on a terminal as wide as the environment variable
+// COLUMNS says; 0 (no limit) when that is unset or not a positive whole number.
+size_t DescriptionWidth() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  if (ec != std::errc() || end != last || columns == 0) return 0;
+  constexpr size_t kUsed = kOptionWidth + 1;
+  return std::max(columns, kUsed + kMinDescriptionWidth) - kUsed;
+}
+
 // `s` padded on the right with blanks to `width` characters.
 std::string PadRight(std::string_view s, size_t width) {
   std::string out(s);
@@ -53,6 +75,33 @@
   return out;
 }
 
+// Appends `text` to `out`, broken at blanks into lines of at most `width` characters; the lines
+// after the first begin with `indent` blanks. A word longer than `width` stays whole. With width
+// 0, or when `text` has line breaks of its own, it is appended as it is.
+void AppendWrapped(std::string& out, std::string_view text, size_t width, size_t indent) {
+  if (width == 0 || text.find('\n') != std::string_view::npos) {
+    out += text;
+    return;
+  }
+  size_t used = 0;
+  while (!text.empty()) {
+    // The next piece: the blanks before a word, and the word.
+    const size_t word = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t len = RuneCount(text.substr(0, end));
+    if (used > 0 && word < text.size() && used + len > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      text.remove_prefix(word);
+      used = 0;
+      continue;
+    }
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+    used += len;
+  }
+}
+
 }  // namespace
 
 std::string Config::Shown(std::string_view name, std::string_view text) const {
@@ -83,19 +132,20 @@
 std::string Config::UsageText(bool show_hidden) {
   Init();
   const auto shown = ShownFlags(show_hidden);
+  const size_t width = DescriptionWidth();
   std::string out = fmt::format("{} is {}\n\n", Name, Synopsis);
   for (const Flag* f : shown) {
     const std::string head =
         fmt::format("  -{}={}", f->name, kit::Quote(MaskOptionValue(f->name, f->def_value)));
-    if (head.size() <= 30) {
-      out += PadRight(head, 30);
+    if (head.size() <= kOptionWidth) {
+      out += PadRight(head, kOptionWidth);
     } else {
       out += head;
       out += '\n';
-      out.append(30, ' ');
+      out.append(kOptionWidth, ' ');
     }
     out += ' ';
-    out += f->usage;
+    AppendWrapped(out, f->usage, width, kOptionWidth + 1);
     out += '\n';
   }
   out += "\n  Flag";
